When a copied table does not check equal to its source, the progress output gives only the two row counts and, when the counts match, says that the values differ. Nothing points to the place, so whoever runs the copy has to compare the table by hand in both stores.

For such a table, the progress output should also name the columns whose values differ when the row counts match. It should also identify a few of the rows that have no equal on the other side. The existing messages, the check itself and the result of the copy stay as they are.

The check reduces each table to a `Suma`, which holds a row count and one combined hash. `sumar` hashes the normalised values of every row, sorts those row hashes and hashes them together. That answers whether two tables are equal, but the row hashes are dropped when the function returns. By the time `copiar` reports a mismatch, it can only print `s.filas`, `d.filas` and, when they are equal, the words ", con valores distintos".

The person reading that line wants to know where to look. Take a table with columns Id and Precio and three rows on each side, where the row with Id 7 has 12.5 in the source and 12 in the destination. The two row hashes for Id 7 differ, so the combined hashes differ. The present line reports 3 and 3 with different values, and neither Precio nor 7 appears in it. The unconfirmed transaction then discards the copied rows, so the faulty destination is probably no longer there to inspect afterwards. The detail has to be gathered at the moment the mismatch is found.

Two facts are worth reporting: which columns differ and which rows have no counterpart. The columns need no new comparison, because `sumar` already accepts any list of columns. Calling it with one column at a time on both connections gives a checksum per column that does not depend on row order, and the columns whose checksums differ are the ones to name. In the example, Id agrees and Precio does not, so the output gains "    Columnas con valores distintos: Precio".

The column comparison only makes sense when the row counts match. If one side has an extra row, every column has an extra value and every column would be named, which tells the reader nothing. So I pass whether the counts are equal and skip the column line otherwise. With equal counts there is one special case: rows (1, A) and (2, B) against (1, B) and (2, A). Each column holds the same values on both sides, yet the rows differ. An empty list of columns would look like a contradiction there, so that case gets its own sentence saying that the values are spread over other rows.

For the rows I need the individual hashes together with something that identifies each row. I split the reading loop out of `sumar` into `recorrerFilas`, which hands over each row's hash along with the query positioned on that row. `sumar` still collects, sorts and hashes as it does now, so the checksums come out the same. The alternative is a second loop with its own select and its own normalisation, but two loops that must hash identically can drift apart, and then the detail would disagree with the check that triggered it.

`filasSinIgual` counts the hashes of one side and then walks the other, using up one count per match. I use counts rather than a set because a table without a unique key may hold the same row twice on one side and once on the other. A set would call those equal, while the sorted hashes in `sumar` do not. It runs in both directions, since a row that exists only in the destination can never show up when walking the source. In the example both directions give 7, so there is one line for the source and one for the destination.

A row is identified by the value of its first column, and the line names that column. For numbered tables the first column is the key. For a table whose first column is not unique, the value still narrows the search. I print no other value of the row, because a store probably holds passwords and customer data that do not belong in terminal output. The list stops at five rows and then shows "...", so a table that differs everywhere does not flood the output.

The extra reading happens only for a table that has already failed the check, and only when there is an `aviso` to receive the lines. A copy whose tables all match costs the same as before. A failing table is read once per column on each side when the counts match, and then twice more on each side for the rows. That is slow for a wide table, but this copy is going to be refused anyway, and reusing `sumar` keeps the code short. Both connections are still inside their transactions at that point, so the detail should describe the same data that the check compared.

If one of these extra reads fails, `recorrerFilas` throws just as the check's own reads do, and the copy ends with that engine error instead of the list of unequal tables. I accept that: the copy is refused either way, and the line with the counts has already been sent by then. Swallowing the error would hide a connection that has just broken.

A test should force a mismatch and look at the lines received. A source file whose column has no declared type and holds the text 007 would probably do it, if the destination declares that column as an integer and stores 7. The test should expect the column's name and the row's first value in the output, with `tablasDistintas` and `error` unchanged. A source that copies cleanly should produce none of the new lines.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -104,9 +105,10 @@
     QByteArray huella;
 };
 
-// Row count and checksum of a table: the hash of every row's normalised values, the row
-// hashes sorted (the engines order text differently) and hashed together.
-Suma sumar(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas) {
+// Reads every row of a table and hands `recibir` the hash of its normalised values, with the
+// query placed on that row.
+void recorrerFilas(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas,
+                   const std::function<void(const QByteArray&, const QSqlQuery&)>& recibir) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Numeric columns come back as doubles rather than text, so normalizado sees the same type
@@ -116,7 +118,6 @@
     // in the same positions.
     if (!q.exec(QString("select %1 from %2").arg(columnas.join(", "), tabla)))
         fallar(tabla + ": " + mensajeDe(q.lastError()));
-    QList<QByteArray> filas;
     const int n = int(columnas.size());
     while (q.next()) {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -126,17 +127,74 @@
             // "bc").
             h.addData(QByteArrayView("\x1f", 1));
         }
-        filas << h.result();
+        recibir(h.result(), q);
     }
     // An error while iterating ends next() early; it is checked so a partial read never passes as
     // a shorter table.
     if (q.lastError().isValid()) fallar(tabla + ": " + mensajeDe(q.lastError()));
+}
+
+// Row count and checksum of a table: the hash of every row's normalised values, the row
+// hashes sorted (the engines order text differently) and hashed together.
+Suma sumar(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas) {
+    QList<QByteArray> filas;
+    recorrerFilas(db, tabla, columnas, [&](const QByteArray& huella, const QSqlQuery&) { filas << huella; });
     // Sorting the row hashes makes the total independent of the order each engine returns rows in.
     std::sort(filas.begin(), filas.end());
     QCryptographicHash total(QCryptographicHash::Sha256);
     for (const QByteArray& f : filas) total.addData(f);
     // An empty table gives zero rows and the hash of no data, equal on both sides.
     return {filas.size(), total.result()};
+}
+
+// How many rows without an equal are named, per side, for a table that differs.
+constexpr int kFilasDeMuestra = 5;
+
+// The rows of `db` with no equal row in `otra`, told by the value of their first column: the first
+// few as the engine returns them, then "..." when there are more.
+QStringList filasSinIgual(const QSqlDatabase& db, const QSqlDatabase& otra, const QString& tabla,
+                          const QStringList& columnas) {
+    // Counted, so a row held twice on one side and once on the other is still told.
+    QHash<QByteArray, int> libres;
+    recorrerFilas(otra, tabla, columnas, [&](const QByteArray& huella, const QSqlQuery&) { ++libres[huella]; });
+    QStringList muestra;
+    recorrerFilas(db, tabla, columnas, [&](const QByteArray& huella, const QSqlQuery& q) {
+        int& libre = libres[huella];
+        if (libre > 0)
+            --libre;
+        else if (muestra.size() < kFilasDeMuestra)
+            muestra << (q.value(0).isNull() ? QString("NULL") : q.value(0).toString());
+        else if (muestra.size() == kFilasDeMuestra)
+            muestra << "...";
+    });
+    return muestra;
+}
+
+// The lines that say where a table of the source and its copy differ. Only the first column's
+// values are shown, never the rest of a row.
+QStringList detalleDeDiferencia(const QSqlDatabase& origen, const QString& tabla, const QStringList& columnas,
+                                bool mismasFilas) {
+    const QSqlDatabase destino = db::cnn();
+    QStringList lineas;
+    // With different row counts every column would differ, so the columns are compared only when
+    // the counts are equal.
+    if (mismasFilas) {
+        QStringList distintas;
+        for (const QString& c : columnas)
+            if (sumar(origen, tabla, {c}).huella != sumar(destino, tabla, {c}).huella) distintas << c;
+        lineas << (distintas.isEmpty()
+                       ? QString::fromUtf8("    Cada columna tiene los mismos valores, repartidos en otras filas")
+                       : "    Columnas con valores distintos: " + distintas.join(", "));
+    }
+    const QStringList enOrigen = filasSinIgual(origen, destino, tabla, columnas);
+    if (!enOrigen.isEmpty())
+        lineas << QString("    Filas del origen sin igual en el destino, por %1: %2")
+                      .arg(columnas.first(), enOrigen.join(", "));
+    const QStringList enDestino = filasSinIgual(destino, origen, tabla, columnas);
+    if (!enDestino.isEmpty())
+        lineas << QString("    Filas del destino sin igual en el origen, por %1: %2")
+                      .arg(columnas.first(), enDestino.join(", "));
+    return lineas;
 }
 
 // The column names of a table of the destination, as the source is asked for them.
@@ -460,6 +518,11 @@
                                   .arg(d.filas)
                                   .arg(s.filas == d.filas ? QString::fromUtf8(", con valores distintos")
                                                           : QString()));
+                        // Both sides are read again for the detail, so only when someone gets it.
+                        if (aviso)
+                            for (const QString& l :
+                                 detalleDeDiferencia(fuente, tabla, columnas, s.filas == d.filas))
+                                decir(l);
                     }
                 }
                 // Failing here leaves t unconfirmed, so none of the copied rows is kept.
